The calendar font and the notes font are stored as the same four values, yet how those values are read, checked and written is spelled out separately for each font. The two default fonts repeat the same setup as well. A change to a font rule or a value name therefore has to be made in several places, and the fonts can easily drift apart. Give both fonts one shared set of rules for defaults, loading and saving. Stored names and values, accepted ranges, defaults, the order of access and the reported save result must stay as they are.

Both fonts in the settings are persisted as FHeight, FWeight, FItalic and FName. The calendar font keeps them in the main key and the notes font keeps them in the Notiz key. Today LoadSettings has its own passage that reads the four values into SheetFont, and loadNoteFont has a second passage that does the same for NoteFont. SaveSettings writes them twice as well, once through its local dword and text lambdas and once through direct store calls.

The copies agree in effect but not in form, and that is the weakness I want to address. LoadSettings handles a refused height by assigning kDefaultSheetFontHeight, while loadNoteFont simply does not assign, so the height from setDefaultNoteFont stands. Somebody comparing the two has to work out whether this difference is intended. As far as I can tell it is not, because both mean that the default stands when the stored value is unusable.

The value names have the same problem. Each of the four strings appears in two readers and two writers. A misspelled name in one writer would compile, and the setting would then quietly return to its default at the next load. I want each name to exist once, so that the reader and the writer cannot disagree.

The default fonts repeat themselves too. setDefaultSheetFont and setDefaultNoteFont both clear the LOGFONTA and both set lfOutPrecision to 1 and lfClipPrecision to 2. They really differ in only five things: height, weight, quality, pitch and family, and face name. The explicit lfCharSet = 0 in the calendar version has no effect after the memset, nor does its lfPitchAndFamily = 0.

My plan is a small group of helpers in the anonymous namespace. FontDefaults holds the five differing values, and setFontDefaults applies them to a cleared LOGFONTA. readFont overlays the stored values on a font that already holds its defaults, and writeFont stores the four values and reports whether all of them were written. The public functions keep their names and signatures, which matters because the options page tests call setDefaultNoteFont and the fuzz target calls loadNoteFont with an explicit store.

The rule for readFont is that the font holds its defaults on entry and that an unusable value leaves its field alone. With that rule the function needs no parameter for a fallback height. It is also the form loadNoteFont already uses, so only the calendar font has to move to it. The rule depends on SheetFont being at its defaults when the main key is read. The program's contract for LoadSettings says exactly that: both calendar fonts are set to their defaults first, and the main key is read afterwards.

Take a main key with FHeight 200 and FWeight 700. At present the height is refused because the accepted magnitude ends at 128, so lfHeight is set to kDefaultSheetFontHeight, which is -30, and lfWeight becomes 700. With readFont, height starts at -30, is overwritten by 200 and is refused, so lfHeight is never touched and remains -30. The weight is accepted as 700. The same 200 in the Notiz key leaves the notes font at -14 both before and after.

Saving a height of -22 goes through a cast to DWORD in both present writers, which gives 0xFFFFFFEA. writeFont uses the same cast, so the stored bits do not change, and readInt turns them back into -22. The remark about the 32-bit pattern moves to writeFont, where it now covers both fonts. FItalic keeps its narrowing on load: a stored 257 becomes 1 and a stored 256 becomes 0, because only the low byte fits into lfItalic.

Failure reporting needs some care. Each present writer clears ok when one value cannot be written and still goes on with the rest. writeFont therefore must not return at the first failure. It collects the result in its own ok and returns it at the end, and SaveSettings clears its own ok if that result is 0. A store that refuses only FWeight still receives FItalic and FName, and in the main key it still receives left, top and right afterwards.

I also keep the order of access. Both loaders read height, weight, italic flag and face in that sequence, and both writers write in that sequence, with the calendar font placed directly after NotePath and before the margins. A store that records its calls sees the same sequence of names for each key. The one internal difference is that loadNoteFont now checks each value right after reading it, where it used to read three numbers first, and that has no influence on the store calls.

I consider a single table for the whole main key, covering the integers as well, but decide against it. LoadSettings and SaveSettings go through the integer values in different orders, and Snooze, HG and Feiertage each have their own way of handling a bad value. One table would either change an order or need enough special cases to lose its benefit. The fonts are the part that is duplicated without any such difference, so the shared code stays limited to them.

Passing a key path to readFont and letting it open the key itself would be another possibility. That suits the Notiz key but not the main key, which is already open for all the other values at that point. Opening it a second time would add store calls for no gain. readFont and writeFont therefore take an open SettingsKey, and the caller still closes it.

The FontDefaults values are constexpr. gSettings is a global whose constructor sets the default fonts, so these values have to be usable during static initialization. A constexpr object of integers and a string literal pointer is constant-initialized, so no ordering question arises. The face pointer refers to a literal, and setFaceName copies its text into the font.

Tests should pin down that the two fonts behave alike. For each key I would store a height of 200, a weight of 1001 and an empty FName and expect the defaults of that font, then store -22, 700, 1 and a short face name and expect exactly those values. A save with a failing FWeight should return 0 while FName is still written. Both default fonts deserve a field-by-field check, including quality 4 for the calendar font and 2 for the notes font, since those numbers now sit in one aggregate where two neighbours could be swapped by mistake.

@@ -5,7 +5,8 @@
  * values, and fills in the date order and separator. SaveSettings writes the same values plus the
  * Notiz key, and the parameterless wrappers run these on gSettings with the chosen store. Two
  * atomics carry values from the wallpaper worker to the UI thread, where takeSettingsHandBack
- * applies each value once.
+ * applies each value once. The calendar font and the notes font share their rules: setFontDefaults,
+ * readFont and writeFont serve both, each font with its own key.
  */
 #include "app/settings.h"
 
@@ -86,6 +87,68 @@
 
 bool fontWeightAcceptable(int weight) { return weight >= 0 && weight <= kMaxFontWeight; }
 
+// The four values of a stored font. The calendar font keeps them in the main key, the notes font
+// in the Notiz key, under the same names.
+constexpr const char* kFontHeightValue = "FHeight";
+constexpr const char* kFontWeightValue = "FWeight";
+constexpr const char* kFontItalicValue = "FItalic";
+constexpr const char* kFontFaceValue = "FName";
+
+// What the defaults of the two fonts do not have in common.
+struct FontDefaults {
+  int height;
+  int weight;
+  BYTE quality;
+  BYTE pitchAndFamily;
+  const char* face;
+};
+
+constexpr FontDefaults kSheetFontDefaults = {kDefaultSheetFontHeight, 600, 4, 0, "Verdana"};
+constexpr FontDefaults kNoteFontDefaults = {-14, 400, 2, 0x31, "Courier New"};
+
+void setFontDefaults(LOGFONTA& font, const FontDefaults& defaults) {
+  // The fields not named here, the charset and the italic flag among them, are 0.
+  std::memset(&font, 0, sizeof font);
+  font.lfHeight = defaults.height;
+  font.lfWeight = defaults.weight;
+  font.lfOutPrecision = 1;
+  font.lfClipPrecision = 2;
+  font.lfQuality = defaults.quality;
+  font.lfPitchAndFamily = defaults.pitchAndFamily;
+  setFaceName(font, defaults.face);
+}
+
+// Reads the four values of an open key into a font that holds its defaults on entry. A value that
+// is missing or refused leaves its field as it was; the other values are still taken.
+void readFont(SettingsStore& store, SettingsKey key, LOGFONTA& font) {
+  int height = font.lfHeight;
+  readInt(store, key, kFontHeightValue, height);
+  // A stored height of 2^31 pixels is no font to draw or write in.
+  if (fontHeightAcceptable(height)) font.lfHeight = height;
+  int weight = font.lfWeight;
+  readInt(store, key, kFontWeightValue, weight);
+  if (fontWeightAcceptable(weight)) font.lfWeight = weight;
+  int italic = font.lfItalic;
+  readInt(store, key, kFontItalicValue, italic);
+  // Only the low byte of FItalic is kept.
+  font.lfItalic = static_cast<BYTE>(italic);
+  char face[LF_FACESIZE];
+  if (readStringRetrying(store, key, kFontFaceValue, face, sizeof face) && face[0])
+    setFaceName(font, face);
+}
+
+// Writes the four values to an open key. 0 if any of them failed; the rest are still written.
+int writeFont(SettingsStore& store, SettingsKey key, const LOGFONTA& font) {
+  int ok = 1;
+  // A negative height is stored as its 32-bit pattern, which readInt turns back into the same
+  // negative number.
+  if (!store.writeDword(key, kFontHeightValue, static_cast<DWORD>(font.lfHeight))) ok = 0;
+  if (!store.writeDword(key, kFontWeightValue, static_cast<DWORD>(font.lfWeight))) ok = 0;
+  if (!store.writeDword(key, kFontItalicValue, font.lfItalic)) ok = 0;
+  if (!store.writeString(key, kFontFaceValue, font.lfFaceName)) ok = 0;
+  return ok;
+}
+
 int clampedTo(int value, int least, int most) {
   // A range whose upper end is below its lower end collapses to the lower end, so a zero or
   // negative screen size sets the margins to 0.
@@ -135,28 +198,9 @@
 
 }  // namespace
 
-void setDefaultSheetFont(LOGFONTA& font) {
-  std::memset(&font, 0, sizeof font);
-  font.lfHeight = kDefaultSheetFontHeight;
-  font.lfWeight = 600;
-  font.lfCharSet = 0;
-  font.lfOutPrecision = 1;
-  font.lfClipPrecision = 2;
-  font.lfQuality = 4;
-  font.lfPitchAndFamily = 0;
-  setFaceName(font, "Verdana");
-}
-
-void setDefaultNoteFont(LOGFONTA& font) {
-  std::memset(&font, 0, sizeof font);
-  font.lfHeight = -14;
-  font.lfWeight = 400;
-  font.lfOutPrecision = 1;
-  font.lfClipPrecision = 2;
-  font.lfQuality = 2;
-  font.lfPitchAndFamily = 0x31;
-  setFaceName(font, "Courier New");
-}
+void setDefaultSheetFont(LOGFONTA& font) { setFontDefaults(font, kSheetFontDefaults); }
+
+void setDefaultNoteFont(LOGFONTA& font) { setFontDefaults(font, kNoteFontDefaults); }
 
 void deriveHeaderFont(Settings& s) {
   s.HeaderFont = s.SheetFont;
@@ -229,21 +273,8 @@
     readInt(store, key, "Wochentage", s.Wochentage);
     readInt(store, key, "Feiertage", s.Feiertage);
     if (s.Feiertage < 0 || s.Feiertage >= kHolidayRegionCount) s.Feiertage = 0;
-    int height = s.SheetFont.lfHeight;
-    readInt(store, key, "FHeight", height);
-    // A height out of range falls back to the default -30, not to the value read.
-    s.SheetFont.lfHeight = fontHeightAcceptable(height) ? height : kDefaultSheetFontHeight;
-    int weight = s.SheetFont.lfWeight;
-    readInt(store, key, "FWeight", weight);
-    // A refused weight keeps the default 600.
-    if (fontWeightAcceptable(weight)) s.SheetFont.lfWeight = weight;
-    int italic = s.SheetFont.lfItalic;
-    readInt(store, key, "FItalic", italic);
-    // Only the low byte of FItalic is kept.
-    s.SheetFont.lfItalic = static_cast<BYTE>(italic);
-    char face[LF_FACESIZE];
-    if (readStringRetrying(store, key, "FName", face, sizeof face) && face[0])
-      setFaceName(s.SheetFont, face);
+    // The calendar font still holds its defaults here, so a refused height stays -30.
+    readFont(store, key, s.SheetFont);
     char path[MAX_PATH];
     // An empty path would point at the current folder; the default is kept instead.
     if (readStringRetrying(store, key, "AlarmFile", path, sizeof path) && path[0])
@@ -310,12 +341,7 @@
     dword("Snooze", s.Snooze);
     text("AlarmFile", s.AlarmFile);
     text("NotePath", s.NotePath);
-    // A negative height is stored as its 32-bit pattern, which readInt turns back into the same
-    // negative number.
-    dword("FHeight", s.SheetFont.lfHeight);
-    dword("FWeight", s.SheetFont.lfWeight);
-    dword("FItalic", s.SheetFont.lfItalic);
-    text("FName", s.SheetFont.lfFaceName);
+    if (!writeFont(store, key, s.SheetFont)) ok = 0;
     dword("left", s.left);
     dword("top", s.top);
     dword("right", s.right);
@@ -326,10 +352,7 @@
   }
   // The Notiz key is written even when the main key failed.
   if (SettingsKey key = store.openKey(kNoteFontKey, true)) {
-    if (!store.writeDword(key, "FHeight", static_cast<DWORD>(s.NoteFont.lfHeight))) ok = 0;
-    if (!store.writeDword(key, "FWeight", static_cast<DWORD>(s.NoteFont.lfWeight))) ok = 0;
-    if (!store.writeDword(key, "FItalic", s.NoteFont.lfItalic)) ok = 0;
-    if (!store.writeString(key, "FName", s.NoteFont.lfFaceName)) ok = 0;
+    if (!writeFont(store, key, s.NoteFont)) ok = 0;
     store.closeKey(key);
   } else {
     ok = 0;
@@ -341,16 +364,7 @@
   setDefaultNoteFont(s.NoteFont);
   SettingsKey key = store.openKey(kNoteFontKey, false);
   if (!key) return;
-  int height = s.NoteFont.lfHeight, weight = s.NoteFont.lfWeight, italic = 0;
-  readInt(store, key, "FHeight", height);
-  readInt(store, key, "FWeight", weight);
-  readInt(store, key, "FItalic", italic);
-  // Held to the calendar font's range: a stored height of 2^31 pixels is no font to write in.
-  if (fontHeightAcceptable(height)) s.NoteFont.lfHeight = height;
-  if (fontWeightAcceptable(weight)) s.NoteFont.lfWeight = weight;
-  s.NoteFont.lfItalic = static_cast<BYTE>(italic);
-  char face[LF_FACESIZE];
-  if (readStringRetrying(store, key, "FName", face, sizeof face) && face[0]) setFaceName(s.NoteFont, face);
+  readFont(store, key, s.NoteFont);
   store.closeKey(key);
 }
 
